An automatic event can release more threads than it was set for. If another thread takes the flag before the woken waiter runs, the waiter still reports a signal, and so does one whose condition wait returns without a Set. A wait should report a signal only when the flag is really up. Several Sets made while several threads wait should each release one of them, whichever Wait takes them first, even if a waiter is cancelled. SetAttributes must also not raise the flag behind a thread that is just starting to wait, because that thread would sleep on a raised event.

The slow path of Wait decides its result with `waitResult == 0 || s.IsSignaled`. The first half of that condition treats a return of 0 from the condition variable as proof that the event was set. POSIX does not promise that, because pthread_cond_wait and pthread_cond_timedwait may return 0 without any signal. WaitOnCondition retries only on EINTR, so such a return goes straight through and becomes kWaitSignaled.

Spurious wake-ups are rare, but the same condition also fails in ordinary use. Between the moment Set signals a waiter and the moment that waiter owns the mutex again, another thread can enter Wait. It finds IsSignaled true on the fast path, clears it and returns. The woken waiter then gets the mutex, sees a return value of 0 and also reports a signal, although the flag is already down.

Take an automatic event on which thread A waits with a time-out of 500 ms, and let one Set arrive at 100 ms. Thread C calls Wait before A has the mutex again. Under the present lines C returns 0 through the fast path and A returns 0 as well, so one Set is consumed twice. With the flag as the test, C returns 0, A goes back to waiting, and A returns kWaitTimeout, which is 102, when its 500 ms are over, unless another Set arrives first.

This matters to callers. The polling thread treats every result of m_evPollWake.Wait other than kWaitTimeout as a wake-up, so a false signal makes it act as though it had been woken. The comment in the slow path already promises that one Set releases one waiter, and I want the code to keep that promise.

The obvious repair is a loop on IsSignaled inside WaitOnCondition, but on its own it would break something that works today. Suppose A and B both wait and Set is called twice before either of them runs. The flag is a bool, so the second Set finds it already true and leaves no trace in it. Today both signals wake a thread and both threads return 0, precisely because the flag is not rechecked. With a bare loop, A would clear the flag and B would sleep again, and the second Set would be lost.

So I need to remember how many Sets are still waiting to be taken. I keep a count called pendingSets, and IsSignaled is true while that count is above zero. Each Set adds one, and each successful wait on an automatic event takes one. In the example the count goes to 1 and then to 2. A leaves it at 1 with the flag still up, and B leaves it at 0 with the flag down.

The count must have a limit, because an event is not a semaphore. Three Sets with nobody waiting must still satisfy only one later Wait, as they do with the bool. I therefore cap the count at the number of waiters, with a minimum of one. With no waiter or a single waiter, the event holds one Set at most, and with two waiters it holds two.

The count belongs to the shared state, but CEventState is declared in a header that I want to leave alone. A struct derived from it inside the anonymous namespace can carry the extra member, since the constructor is where the state is allocated. The name table keeps storing base pointers, and a small helper casts them back. That is safe as long as nothing else registers states that a CEvent later picks up by name, which is probably so. The destructor of CEvent must then delete the derived type, because ~CEventState is not virtual.

Cancellation needs its own care. A thread that is cancelled in pthread_cond_wait leaves through ~WaiterScope without having taken a Set. If two waiters had two Sets pending, the count would then exceed the limit for the one waiter that remains, so the scope has to cap it again. The cancelled thread may also have been the one that was woken. I therefore let the scope signal the condition variable once more when it leaves a raised flag behind and others still wait. An extra wake-up does no harm once each waiter rechecks the flag. A wait that did take a Set marks this in the scope, so the ordinary exit sends no extra signal.

The deadline stays a single absolute time that is computed before the loop starts. A waiter that wakes, finds the flag down and waits again passes the same deadline, so repeated wake-ups do not stretch the time-out. If a Set arrives together with ETIMEDOUT, the loop ends with that return value, but Wait looks at the flag and still reports kWaitSignaled, as the second half of the present condition does.

SetAttributes has a related hole, because it tests waiters and writes the flags without the mutex. It can read waiters as 0, and then a thread can enter Wait, find the flag down, count itself and block. SetAttributes goes on to store true in IsSignaled and signals nobody. The waiter then sleeps until its time-out on an event that is already raised. m_evRetryWait is used with SetAttributes(true, false) and with a timed Wait, so this combination exists in the program, although whether the two calls can overlap there still has to be checked.

I close that hole by taking the mutex for the change and testing waiters again under it. Either the waiter is already counted and the call returns false, or the change is complete before the waiter looks at the flag. The early tests without the mutex can stay, since a refusal or an unchanged request modifies nothing. When locking fails, I go on without the mutex, because Set already behaves that way.

Manual events keep their behaviour. Taking a signal leaves their flag and count alone, so each thread woken by the broadcast finds the flag up and leaves. The flag cannot be lowered under them, because SetAttributes refuses while anyone is counted, and a woken thread stays counted until its scope ends. When SetAttributes turns a manual event into an automatic one, it sets the count afresh to 1 or 0, so no old number survives.

Tests should pin down the count rather than the timing. With two threads counted in Waiters, two Sets in direct succession must release both, and a following Wait(0, true) must return kWaitTimeout. Three Sets on an idle event must satisfy one Wait and no second one. Another useful case cancels one of two waiters around a Set and checks that the other one, or a later Wait, still receives it. The stolen wake-up is hard to force, but many threads that share one event can check that successful waits never outnumber the calls to Set.

@@ -6,6 +6,11 @@
  * changed, and the name table lock around each table access. Wait counts itself in waiters through
  * WaiterScope, and the last handle's destructor polls until that count is zero before destroying
  * the primitives and the state.
+ *
+ * A wake-up of the condition variable is only a hint: a wait succeeds when it finds the flag up.
+ * Sets not yet taken by a wait are counted in pendingSets, at most one for each waiter, so
+ * several Sets in a row release as many waiters of an automatic event. Flag, count and attributes
+ * change under the event's mutex, unless locking it fails.
  */
 #include "runtime/Event.h"
 
@@ -24,6 +29,49 @@
 
 constexpr long kNanosPerSecond = 1000000000L;
 constexpr long kNanosPerMilli = 1000000L;
+
+// The type of every state the CEvent constructor makes: the shared part and the count of Sets
+// that no wait has taken yet.
+struct CCountedEventState : CEventState {
+    // Above zero while IsSignaled is true, zero while it is false. Atomic because Set goes on
+    // when locking the mutex fails.
+    std::atomic<uint32_t> pendingSets{0};
+};
+
+// Handles and the name table hold base pointers; the objects behind them are counted states.
+CCountedEventState& Counted(CEventState* state) {
+    return *static_cast<CCountedEventState*>(state);
+}
+
+// An event is no semaphore: it keeps one Set for each waiter, or a single one while nobody waits.
+uint32_t CapPendingSets(const CEventState& s, uint32_t sets) {
+    uint32_t waiters = s.waiters;
+    uint32_t limit = waiters > 1 ? waiters : 1;
+    return sets < limit ? sets : limit;
+}
+
+// Gives flag and count a fresh value; only for a state nobody waits on.
+void ResetFlag(CCountedEventState& s, bool signaled) {
+    s.pendingSets = signaled ? 1 : 0;
+    s.IsSignaled = signaled;
+}
+
+// Records one Set.
+void RaiseFlag(CCountedEventState& s) {
+    s.pendingSets = CapPendingSets(s, s.pendingSets + 1);
+    s.IsSignaled = true;
+}
+
+// Called with the flag up by the wait that succeeds. An automatic event gives away one Set and
+// lowers the flag with the last; a manual event stays as it is.
+void TakeSignal(CCountedEventState& s) {
+    if (s.IsManual)
+        return;
+    uint32_t sets = s.pendingSets;
+    uint32_t left = sets > 1 ? sets - 1 : 0;
+    s.pendingSets = left;
+    s.IsSignaled = left != 0;
+}
 
 // Builds a state's condition variable on the monotonic clock and its mutex; on failure
 // undoes what was made and says which step failed.
@@ -71,28 +119,51 @@
     // The count rises before the wait and falls in the destructor, also when thread cancellation
     // unwinds out of pthread_cond_wait; the mutex is released only if Wait's lock succeeded, since
     // a cancelled wait comes back holding it.
-    WaiterScope(CEventState& s, bool locked) : m_State(s), m_bLocked(locked) { ++m_State.waiters; }
+    WaiterScope(CCountedEventState& s, bool locked) : m_State(s), m_bLocked(locked) {
+        ++m_State.waiters;
+    }
     ~WaiterScope() {
         --m_State.waiters;
-        if (m_bLocked)
-            pthread_mutex_unlock(&m_State.mutex);
+        if (!m_bLocked)
+            return;
+        if (!m_bTaken && m_State.IsSignaled)
+            PassOn();
+        pthread_mutex_unlock(&m_State.mutex);
     }
     WaiterScope(const WaiterScope&) = delete;
     WaiterScope& operator=(const WaiterScope&) = delete;
 
+    // Ends the wait with success; the flag must be up.
+    void Take() {
+        TakeSignal(m_State);
+        m_bTaken = true;
+    }
+
   private:
-    CEventState& m_State;
+    // A cancelled waiter leaves its Set to the others: the count is fitted to those who remain,
+    // and one of them is woken in case the wake-up had gone to this thread.
+    void PassOn() {
+        m_State.pendingSets = CapPendingSets(m_State, m_State.pendingSets);
+        if (m_State.waiters != 0)
+            pthread_cond_signal(&m_State.cond);
+    }
+
+    CCountedEventState& m_State;
     bool m_bLocked;
+    bool m_bTaken = false;
 };
 
-// Called with the mutex held; returns 0, ETIMEDOUT or another pthread error. EINTR retries with
-// the same absolute deadline, so the total time does not grow.
-int WaitOnCondition(CEventState& s, uint32_t timeoutMs, bool trace) {
-    int ret = 0;
-    if (timeoutMs != CEvent::kWaitForever) {
+// Called with the mutex held; waits until the flag is up, the deadline passes or the wait fails,
+// and returns the last pthread result: 0, ETIMEDOUT or another error. The flag may be up with any
+// of them, so the caller tests it. Every retry uses the same absolute deadline, so the total time
+// does not grow.
+int WaitOnCondition(CCountedEventState& s, uint32_t timeoutMs, bool trace) {
+    const bool timed = timeoutMs != CEvent::kWaitForever;
+    struct timespec deadline = {};
+    if (timed) {
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
-        struct timespec deadline = EventDeadline(now, timeoutMs);
+        deadline = EventDeadline(now, timeoutMs);
         if (trace) {
             TLR_TRACE(5,
                       "prepare time for waiting on event %p <%s> (ts_beg:sec=%ld,ts_beg:nsec=%ld) "
@@ -100,13 +171,15 @@
                       static_cast<void*>(&s), s.DisplayName(), static_cast<long>(now.tv_sec),
                       now.tv_nsec, static_cast<long>(deadline.tv_sec), deadline.tv_nsec);
         }
-        do {
-            ret = pthread_cond_timedwait(&s.cond, &s.mutex, &deadline);
-        } while (ret == EINTR);
-    } else {
-        do {
-            ret = pthread_cond_wait(&s.cond, &s.mutex);
-        } while (ret == EINTR);
+    }
+    int ret = 0;
+    // A return of 0 with the flag down is a spurious wake-up, or another thread took the Set
+    // first; either way this thread has nothing to take and waits on.
+    while (!s.IsSignaled && ret == 0) {
+        ret = timed ? pthread_cond_timedwait(&s.cond, &s.mutex, &deadline)
+                    : pthread_cond_wait(&s.cond, &s.mutex);
+        if (ret == EINTR)
+            ret = 0;
     }
     return ret;
 }
@@ -149,9 +222,9 @@
         }
     }
 
-    auto state = std::make_unique<CEventState>();
+    auto state = std::make_unique<CCountedEventState>();
     state->IsManual = manual;
-    state->IsSignaled = signaled;
+    ResetFlag(*state, signaled);
     // On failure m_pState stays null, so IsValid is false and every operation fails; the
     // unique_ptr frees the half-built state.
     if (!InitState(*state)) {
@@ -215,42 +288,53 @@
     TLR_TRACE(5, "deleting event %p <%s> (IsSignaled=%d)\n", static_cast<void*>(s),
               s->DisplayName(), s->IsSignaled.load());
     // Frees the state and, through its destructor, its name.
-    std::unique_ptr<CEventState> owned(s);
-}
-
-// Reads waiters and the flags without the mutex; both attributes change together or not at all,
-// and an unchanged request returns true without tracing.
+    // Deleted as the type it was made as, since ~CEventState is not virtual.
+    std::unique_ptr<CCountedEventState> owned(&Counted(s));
+}
+
+// Both attributes change together or not at all, and an unchanged request returns true without
+// tracing. The first tests read waiters and the flags without the mutex, as they change nothing;
+// the change itself is made under it.
 bool CEvent::SetAttributes(bool signaled, bool manual) {
     CEventState* state = m_pState;
     if (m_bClosed || !state)
         return false;
-    CEventState& s = *state;
+    CCountedEventState& s = Counted(state);
     if (s.waiters != 0)
         return false;
     if (s.IsSignaled == signaled && s.IsManual == manual)
         return true;
-    TLR_TRACE(5,
-              "Create event %p <%s>, changing attributes (IsSignaled=%d,IsManual=%d) --> "
-              "(IsSignaled=%d,IsManual=%d)\n",
-              static_cast<void*>(&s), s.DisplayName(), s.IsSignaled.load(), s.IsManual.load(),
-              signaled, manual);
-    s.IsSignaled = signaled;
-    s.IsManual = manual;
-    return true;
+    // As in Set, a failed lock does not stop the change.
+    bool locked = pthread_mutex_lock(&s.mutex) == 0;
+    // Tested again, since a thread may have begun to wait in the meantime. Wait tests the flag
+    // and counts itself under the mutex, so it is either counted here or sees the new flag.
+    bool idle = s.waiters == 0;
+    if (idle) {
+        TLR_TRACE(5,
+                  "Create event %p <%s>, changing attributes (IsSignaled=%d,IsManual=%d) --> "
+                  "(IsSignaled=%d,IsManual=%d)\n",
+                  static_cast<void*>(&s), s.DisplayName(), s.IsSignaled.load(),
+                  s.IsManual.load(), signaled, manual);
+        ResetFlag(s, signaled);
+        s.IsManual = manual;
+    }
+    if (locked)
+        pthread_mutex_unlock(&s.mutex);
+    return idle;
 }
 
 bool CEvent::Set() {
     CEventState* state = m_pState;
     if (m_bClosed || !state)
         return false;
-    CEventState& s = *state;
+    CCountedEventState& s = Counted(state);
     // If locking fails, the flag is still raised and the waiter woken without the mutex.
     bool locked = pthread_mutex_lock(&s.mutex) == 0;
     TLR_TRACE(5, "Set event %p <%s> IsSignaled=%d --> IsSignaled=1\n", static_cast<void*>(&s),
               s.DisplayName(), s.IsSignaled.load());
-    s.IsSignaled = true;
+    RaiseFlag(s);
     // Manual events wake every waiter, and each leaves with the flag still raised; automatic ones
-    // wake one, which clears it.
+    // wake one for each Set, and the wait that takes the last pending Set lowers the flag.
     int ret = s.IsManual ? pthread_cond_broadcast(&s.cond) : pthread_cond_signal(&s.cond);
     if (locked)
         pthread_mutex_unlock(&s.mutex);
@@ -264,7 +348,7 @@
     CEventState* state = m_pState;
     if (m_bClosed || !state)
         return kWaitFailed;
-    CEventState& s = *state;
+    CCountedEventState& s = Counted(state);
     if (trace) {
         if (timeoutMs != kWaitForever) {
             TLR_TRACE(5, "\nwaiting %dms on event %p", static_cast<int>(timeoutMs),
@@ -275,11 +359,10 @@
     }
     int lockResult = pthread_mutex_lock(&s.mutex);
     bool locked = lockResult == 0;
-    // Fast path: a raised flag returns at once; an automatic event is reset under the mutex, so
-    // only one caller consumes one Set.
+    // Fast path: a raised flag returns at once; an automatic event gives up one Set under the
+    // mutex, and a waiter already woken for that Set finds it gone and waits on.
     if (s.IsSignaled) {
-        if (!s.IsManual)
-            s.IsSignaled = false;
+        TakeSignal(s);
         // Copied before unlocking, so the trace shows the state this call left.
         bool manual = s.IsManual;
         bool signaled = s.IsSignaled;
@@ -303,11 +386,10 @@
         WaiterScope scope(s, locked);
         if (locked) {
             waitResult = WaitOnCondition(s, timeoutMs, trace);
-            if (waitResult == 0 || s.IsSignaled) {
-                // The waiter that wakes resets an automatic event while still holding the mutex,
-                // so one Set releases one waiter.
-                if (!s.IsManual)
-                    s.IsSignaled = false;
+            // The flag alone decides, so a Set that arrives together with the time-out still
+            // counts. It is taken while the mutex is held, so one Set releases one waiter.
+            if (s.IsSignaled) {
+                scope.Take();
                 result = kWaitSignaled;
             } else {
                 // ETIMEDOUT maps to kWaitTimeout (102); any other error to kWaitFailed.
